Growing a mapped file through Map on a full volume, or one over quota, reports success today. The file only gets longer without owning the space, so the process is killed by SIGBUS at some later, unrelated write through Data().

When the space for the added part cannot be had, Map should return false with errno giving the reason, and the previous mapping and file size should stay as they were, as the header promises. A file that grows will then take up its added size on disk at once, which is acceptable. Calls that do not lengthen the file should behave as before.

Map lengthens the file with a single ftruncate call when size is greater than oldFileSize, then maps or remaps it. The comment above that call gives the reason: touching mapped pages wholly past the end of the file raises SIGBUS. That reason is correct, but it covers only one of the ways in which a mapped page can raise this signal.

ftruncate changes the length of a file and normally allocates nothing. The added range is a hole, and the file system looks for a block only when a page in that hole is first written. With an ordinary write, a full disk shows up as ENOSPC. With a store through a shared mapping there is no return value, so the kernel delivers SIGBUS instead.

Take a file of 4096 bytes, mapped at 4096, on a volume with no free blocks. Map(8192) calls ftruncate, which succeeds because only the length changes. The mremap call succeeds as well, size_ becomes 8192 and the function returns true. The first store at offset 4096 or beyond then kills the process, possibly long after Map has returned.

This breaks what the header offers. It says that on failure the previous mapping and the file size stay as they were and false is returned, so a caller can reasonably treat a false result as the place to handle a full disk. At present that result never comes for this cause, and the caller has no sensible way to guard each store through Data(). The check therefore belongs in Map, before the new size is published.

The direct remedy is to ask for the blocks while the file grows. On Linux, fallocate with mode 0 does both jobs: it allocates the range and extends the file size, and the new bytes read as zeros. This code already depends on Linux through mremap, and fcntl.h is where fallocate is declared, so it brings no new platform requirement. I put the growth into a helper called GrowFile, which Map calls in place of ftruncate.

I considered posix_fallocate, which is the portable form. It returns the error number instead of setting errno, and the C library may emulate it where the file system lacks support, in a way that this code does not control. Calling fallocate directly and keeping the fallback here makes the error handling and the cleanup explicit, and errno works the same way as for the other system calls in this function.

Some file systems do not implement fallocate and answer EOPNOTSUPP, and a very old kernel may answer ENOSYS. Failing Map there would break callers who are fine today, while returning to ftruncate would bring the silent hole back. For those two errors, WriteZeros appends real zero bytes with pwrite, so a lack of space normally appears as a failed write. This is slower, but it costs time only in proportion to the growth.

As an example of the fallback, suppose an empty file is mapped at 100000 bytes on such a file system. WriteZeros writes a chunk of 65536 bytes and then the remaining 34464. A short write simply moves the position forward and the loop continues. EINTR is retried, and a write that returns 0 is treated as ENOSPC, so the loop cannot spin forever.

Cleanup needs more care than before. Both fallocate and the sequence of writes can fail after part of the work is done, so the file may already be longer, or may hold blocks beyond its end. If the second chunk in the example fails, the file stands at 65536 bytes. GrowFile therefore cuts the file back to its old size on every failure, without first checking whether the length changed.

The same step is needed when mmap or mremap fails after a successful growth, and Map has that code inline today, together with saving errno. I move it into CutBack, which both failure paths use. It saves errno first and restores it after ftruncate, so the caller sees ENOSPC, EDQUOT or ENOMEM and not whatever the cleanup produced. If the cut itself fails, the file stays longer with an unused tail, which is the outcome that the present code already accepts.

With the new lines, the first example goes differently. fallocate is asked for 4096 bytes from offset 4096 and fails with ENOSPC, CutBack sets the length to 4096 again, and Map returns false before mremap is reached. Neither data_ nor size_ has been assigned, so the old image is still mapped and usable. When there is room, Map(8192) still returns true with the added bytes zero.

I reserve only the range from oldFileSize to size. A file that was lengthened earlier may still contain holes within its old size, and it would be possible to reserve from offset 0 on each call. However, fallocate can update the modification time even if nothing needs allocating, and the registry store sets the write time deliberately through TouchWriteTime. Merely mapping an existing file should not disturb that, so a call that does not lengthen the file goes straight to the mapping step as it does now.

There is a limit to what reservation gives. A copy-on-write file system may need a fresh block even for a range that is already allocated, so a store there can probably still fail under extreme pressure. Also, two processes that grow the same file at once would interfere with each other, as they would with ftruncate today. LockFile exists for that, and the callers that share a file should probably hold it around Map, which still has to be checked.

A test can use a small tmpfs volume, or a quota, and fill it up. It should pin down that a growing Map returns false with ENOSPC, that FileSize() and Size() keep their old values, and that the old bytes are still readable and writable through Data(). A second test should grow a file on a volume with room and check that the added range is zero and that the earlier content survives. On a file system that supports fallocate, st_blocks can also confirm that the added range is really allocated.

@@ -2,6 +2,8 @@
  * Holds one descriptor and one shared writable mapping that starts at the beginning of the file.
  * OpenFile comes first, then Map, which may be called again to resize; Close undoes both. Data and
  * size change only after a mapping call succeeds, so a failed resize leaves the old image usable.
+ * Space for a longer file is reserved before it is mapped, so a full disk makes Map fail and does not
+ * surface as SIGBUS at a later write through Data.
  */
 #include "platform/mapped_region.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kx::platform {
@@ -57,6 +60,57 @@
   return done;
 }
 
+namespace {
+
+// Returns the file to its size before a failed growth. Keeps errno, so the caller still reports the
+// error that made the growth fail.
+void CutBack(int fd, int64_t oldSize) {
+  const int err = errno;
+  if (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0) {
+    // The file stays longer; its tail is zeros and still unused.
+  }
+  errno = err;
+}
+
+// Extends the file from oldSize to newSize with written zeros. Slower than a reservation, but a lack
+// of space shows up as a failed write here and not as a signal later.
+bool WriteZeros(int fd, int64_t oldSize, int64_t newSize) {
+  static constexpr int64_t kChunk = 64 * 1024;
+  static const char zeros[kChunk] = {};
+  int64_t at = oldSize;
+  while (at < newSize) {
+    const size_t want = static_cast<size_t>(std::min(kChunk, newSize - at));
+    const ssize_t n = ::pwrite(fd, zeros, want, static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    at += n;
+  }
+  return true;
+}
+
+// Extends the file from oldSize to newSize with zeros that own their disk space. On failure the file
+// is cut back to oldSize and errno holds the reason.
+bool GrowFile(int fd, int64_t oldSize, int64_t newSize) {
+  int rc;
+  do {
+    rc = ::fallocate(fd, 0, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  // Not every file system can reserve space; there the zeros are written out instead.
+  if ((errno == EOPNOTSUPP || errno == ENOSYS) && WriteZeros(fd, oldSize, newSize)) return true;
+  // Either way may have stopped halfway, with part of the new range already in the file.
+  CutBack(fd, oldSize);
+  return false;
+}
+
+}  // namespace
+
 bool MappedRegion::Map(int64_t size) {
   if (fd_ < 0 || size <= 0) {
     errno = EINVAL;
@@ -65,9 +119,10 @@
   const int64_t oldFileSize = FileSize();
   if (oldFileSize < 0) return false;
   // The file must grow before it is mapped, since touching mapped pages wholly past its end raises
-  // SIGBUS. A smaller size shrinks only the mapping: going from 8192 to 4096 leaves the file at
-  // 8192 bytes.
-  if (size > oldFileSize && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+  // SIGBUS. Writing to a hole on a full disk raises it too, so the growth reserves its space and
+  // does not only set a new length. A smaller size shrinks only the mapping: going from 8192 to
+  // 4096 leaves the file at 8192 bytes.
+  if (size > oldFileSize && !GrowFile(fd_, oldFileSize, size)) return false;
   void* p;
   // The first call creates the mapping; later ones resize it with mremap, which leaves the old
   // mapping in place when it fails.
@@ -76,12 +131,8 @@
   else
     p = ::mremap(data_, static_cast<size_t>(size_), static_cast<size_t>(size), MREMAP_MAYMOVE);
   if (p == MAP_FAILED) {
-    const int err = errno;
     // Takes back the extension made above, so a failed call does not leave a longer file.
-    if (size > oldFileSize && ::ftruncate(fd_, static_cast<off_t>(oldFileSize)) != 0) {
-      // The file stays longer; its tail is zeros and still unused.
-    }
-    errno = err;
+    if (size > oldFileSize) CutBack(fd_, oldFileSize);
     return false;
   }
   data_ = static_cast<uint8_t*>(p);
